The locomotion tests check that steering stops while the hero recovers, and that the ground can be lost. They don't check the way back. Cover steering once recovery ends, both with the finger still held and with it lifted meanwhile. Also cover losing the floor by being too high above it or past its side, then finding it again, so a stuck state can't pass unnoticed.

The steering test ends with `recoveringFromObstacle` set and `GetInputVectorJoystick` returning zero. That only proves the flag blocks input. If the flag left something latched and the hero never steered again, the test would still pass. The ground check just before `AJumpLandsOnlyAfterItHasBeenAirborne` has the same shape: its last expectation is that `isGrounded` is false, so nothing there requires the hero to find the floor again afterwards.

For steering, I continue from the state the test already has. The stick is still held fully right, so clearing the flag must give x 0.9975 and z 0.05 without a new press. I keep the tolerance at 2e-3 because a plain 1 in x would be 0.0025 off and should fail. The second case sets the flag again, lifts the finger, runs one frame and then clears the flag. The expected result is exactly zero, because the stick is now at rest. Clearing the flag before the comparison matters: otherwise the zero could come from the flag and would say nothing about the finger.

For the ground, I want the floor to stay untouched and only the hero to move, so that the result depends on where the floor is relative to the hero. Two positions cover this. At `{0, 3, 0}` the hero is over the floor but 3 units above its upper face. At `{12, 0.1f, 0}` it is at standing height but 2 units past the side, since the floor reaches 10 units each way. After each one it returns to `{0, 0.1f, 0}` and has to be grounded again. I choose clear distances on purpose: a position right at the probe's limit would depend on where the probe starts and how wide it is, which these tests do not establish.

A separate test suits this better than a longer ending on the existing ground check, where the floor has just had its layer changed. The new test first asserts that the hero is grounded, so a bad starting state stops it before the loop. On each pass `_activeCamType` is set to `RollerCoaster` while the hero is away from the floor, so a `Default` seen afterwards has to be written after that point. With two passes, the camera request must also work on a repeated landing and not just the first. The trace prints x and y, which tells the two positions apart when one fails.

With the present lines, a hero whose input stays at zero after recovery passes; with the new ones it fails against 0.9975 and 0.05. Likewise, a hero that loses the floor at height 3 and stays ungrounded back at 0.1 now fails. I check the animator's `IsGrounded` only after the return, where it should agree with the hero being grounded. I leave its value while away from the floor unasserted, because I would have to confirm when that parameter is cleared. Only tests change, so the hero's behaviour stays as it is.

@@ -65,6 +65,16 @@
     // not from a stick at rest.
     r.hero->recoveringFromObstacle = true;
     EXPECT_EQ(r.motion->GetInputVectorJoystick(), Vector3::zero) << "no steering while recovering";
+    // The finger is still down, so the input of a stick held right comes back without a new press.
+    r.hero->recoveringFromObstacle = false;
+    EXPECT_TRUE(Near(r.motion->GetInputVectorJoystick(), Vector3(0.9975f, 0, 0.05f), 2e-3f)) << "steers again";
+    // A finger lifted during the recovery must not leave its old input behind. The flag is cleared
+    // before the check, so the zero comes from the stick.
+    r.hero->recoveringFromObstacle = true;
+    ReleaseStick(w);
+    w.Frames(1);
+    r.hero->recoveringFromObstacle = false;
+    EXPECT_EQ(r.motion->GetInputVectorJoystick(), Vector3::zero) << "lifted while recovering";
 }
 
 TEST(Locomotion, TheTutorialHoldsTheHeroButLetsItTurn) {
@@ -159,6 +169,31 @@
     EXPECT_FALSE(r.motion->isGrounded);
 }
 
+TEST(Locomotion, TheGroundIsLostAwayFromTheFloorAndFoundAgain) {
+    TestWorld w(kAssets);
+    const Vector3 standing{0, 0.1f, 0};
+    Rig r = MakeRig(w, {.heroAt = standing});
+    Floor(w);
+    w.Frames(3);
+    ASSERT_TRUE(r.motion->isGrounded);
+    // The first spot is over the floor but 3 units above its face; the second is at standing height
+    // but 2 units past the side, as the floor reaches 10 units each way.
+    const std::vector<Vector3> spots = {{0, 3, 0}, {12, 0.1f, 0}};
+    for (const Vector3& spot : spots) {
+        SCOPED_TRACE(testing::Message() << spot.x << "," << spot.y);
+        r.hero->transform()->set_position(spot);
+        w.Frames(3);
+        EXPECT_FALSE(r.motion->isGrounded);
+        // Set while off the ground, so the Default below has to come from this landing.
+        r.hero->_activeCamType = CameraType::RollerCoaster;
+        r.hero->transform()->set_position(standing);
+        w.Frames(3);
+        EXPECT_TRUE(r.motion->isGrounded);
+        EXPECT_TRUE(r.motion->animator->GetBool("IsGrounded"));
+        EXPECT_EQ(r.hero->_activeCamType, CameraType::Default);
+    }
+}
+
 TEST(Locomotion, AJumpLandsOnlyAfterItHasBeenAirborne) {
     TestWorld w(kAssets);
     Rig r = MakeRig(w);
